RatingRepositoryCached() on EditorRepositoryManager returns the same cached view for as long as one rating repository is installed. Ratings are also written through the separate manager for partial discharge, so an evaluation cached here can stay out of date for the whole session.

Let an application limit the age of that view. It sets the dynamic property "ratingCacheMaxAge", in milliseconds, on the manager before sharing it. Once the view has reached that age, the next call should return an empty view over the same repository. Callers keeping an earlier view keep it. Without a positive value, nothing changes.

RatingRepositoryCached() returns m_data->of<Rating>().cached() and does nothing else. The slot creates that view when SetRatingRepository() installs a repository, and it keeps the view until a different repository is installed. The factory installs one rating repository while it fills the manager, so in practice a single view probably serves the whole session.

For most kinds that is acceptable, but ratings have a second writer. The partial-discharge factory installs its own rating repository into a separate manager with its own slot. A rating saved there does not pass through the view held here, so this view probably goes on returning whatever it read first. The manager offers no way out, because installing the same repository again deliberately leaves its view in place.

I want a limit on the age of the view, chosen per manager and off by default. The manager is a QObject, so a dynamic property can carry the setting without any new member in the class declaration. The property is named ratingCacheMaxAge and holds milliseconds as an int. It follows the same rule as the setters: it is set before the manager is shared and only read from then on. Concurrent calls to property() are therefore as safe as the other reads.

The obvious alternative is to return plain() from the cached accessor when the option is on. That would always be fresh, but it changes the dynamic type of the object behind the pointer. The cached classes for phases, points and segments have operations that IRepository lacks, so some callers probably cast the result of a Cached accessor, and the rating view may be used in the same way. I therefore create a new object of the slot's own view type, which I take from the return type of cached(). It is built from slot.plain(), just as the slot builds its own view.

The state belongs in Data, which is defined in this file: the view handed out now, the time from which its age counts, and a mutex. The mutex is necessary because the accessors may be called from any thread once the manager is shared, and this accessor can now replace a pointer. Two threads that arrive after the limit must get the same new view, not one each. With the check and the replacement under one lock, the first thread replaces the view and the second finds a young one. I use steady_clock so that a change of the system time neither ages nor rejuvenates the view.

SetRatingRepository() has to keep this state in step with the slot. Resetting it on every call would be wrong: when the repository already installed is set again, the slot keeps its first view, and a reset would bring that old view back with its age starting from zero. So I remember slot.cached() before install() and call startRatingView() only if the pointer differs afterwards. Keeping the former view in a local shared_ptr also means that the new one cannot be allocated at the same address and be mistaken for it.

Take a maximum age of 60000 and a repository installed at second 0. A caller reads a rating through the view at second 5, and the partial-discharge side changes that rating at second 10. At second 90 the present accessor returns the view from second 0, still holding what was read at second 5. With the limit, the call at second 90 finds an age of 90 seconds, creates an empty view and returns it, so the next read goes to the repository. The new view counts from second 90: a call at second 149 returns it again, and a call at second 150 replaces it, because the comparison is >=.

If the property is missing, is not a number, or is zero or negative, toInt() gives a value that is not positive. The accessor then takes the existing path to slot.cached() without touching the mutex. Before any repository is installed ratingView is null, and the ratingView check keeps it null, so the accessor still returns null with a limit set. An int of milliseconds reaches almost 25 days and cannot overflow when it is compared in nanoseconds.

The limit takes effect only when someone asks the manager. A caller that stores the returned pointer keeps its old view, and rating objects read earlier are not refreshed. That is the price of leaving the views themselves alone, and it is safe, because shared ownership keeps the old view valid. The comment at CableRepositoryCached() says that every Cached accessor only reads its slot. That stops being true for Rating, so the comment has to name the exception, as does the description at the top.

A test should pin down that two calls without the property return the same pointer, and that with a limit of a few milliseconds a call after a longer sleep returns a different, non-null one. It should also check that setting the same repository again after a renewal does not bring the first view back, and that a different repository gets a new view at once. RatingRepository() must return the same plain repository throughout.

@@ -4,10 +4,20 @@
  * in Data, which is built from RepositorySlots over EditorKinds. plain() returns the repository as
  * it was installed, and cached() returns its cached view. The setters go through the base's
  * install(), which adds the repository to the base's list only when the slot's set() accepts it.
+ *
+ * The cached getter of Rating can do more: with the dynamic property "ratingCacheMaxAge" set on the
+ * manager, it replaces a view of that age, in milliseconds, by an empty one. Like the repositories,
+ * the property is to be set before the manager is shared.
  */
 #include "manager/EditorRepositoryManager.h"
 
 #include "manager/private/RepositorySlots.h"
+
+#include <QVariant>
+
+#include <chrono>
+#include <mutex>
+#include <type_traits>
 
 namespace DataAccess::Interfaces {
 
@@ -24,7 +34,40 @@
 // Data is defined only here, over the editor kinds, and the manager reaches it solely through
 // m_data.
 struct EditorRepositoryManager::Data : RepositorySlots<EditorKinds>
-{};
+{
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr char RatingMaxAgeProperty[] = "ratingCacheMaxAge";
+
+    // Takes over the view that the Rating slot has just made; its age counts from now.
+    void startRatingView()
+    {
+        const std::lock_guard lock(ratingMutex);
+        ratingView = of<Rating>().cached();
+        ratingViewStart = Clock::now();
+    }
+
+    // Returns the current view of the ratings. One that has reached maxAge is first replaced by an
+    // empty view over the same repository; whoever still holds the old one keeps it.
+    RepositoryOf<Rating> currentRatingView(std::chrono::milliseconds maxAge)
+    {
+        auto& slot = of<Rating>();
+        using View = std::decay_t<decltype(slot.cached())>::element_type;
+
+        const std::lock_guard lock(ratingMutex);
+        const auto now = Clock::now();
+        if (ratingView && now - ratingViewStart >= maxAge) {
+            ratingView = std::make_shared<View>(slot.plain());
+            ratingViewStart = now;
+        }
+        return ratingView;
+    }
+
+    // Guards the two members below, since the accessors may be called from any thread.
+    std::mutex ratingMutex;
+    RepositoryOf<Rating> ratingView;
+    Clock::time_point ratingViewStart;
+};
 
 // Data is created at once, so m_data is never null for any of the accessors below.
 EditorRepositoryManager::EditorRepositoryManager(QObject* parent)
@@ -43,8 +86,9 @@
     return m_data->of<Cable>().plain();
 }
 
-// Like every Cached accessor in this file, it is const and only reads the slot. It may therefore
-// be called from any thread once the manager has been filled and shared.
+// Like every Cached accessor in this file but the one of Rating, it only reads the slot. That one
+// may renew its view, under a lock. All of them may therefore be called from any thread once the
+// manager has been filled and shared.
 EditorRepositoryManager::RepositoryOf<Cable> EditorRepositoryManager::CableRepositoryCached() const
 {
     return m_data->of<Cable>().cached();
@@ -126,12 +170,21 @@
 
 EditorRepositoryManager::RepositoryOf<Rating> EditorRepositoryManager::RatingRepositoryCached() const
 {
-    return m_data->of<Rating>().cached();
+    // Zero when the property is not set or is not a number; the view is then never renewed.
+    const int maxAge = property(Data::RatingMaxAgeProperty).toInt();
+    if (maxAge <= 0)
+        return m_data->of<Rating>().cached();
+    return m_data->currentRatingView(std::chrono::milliseconds(maxAge));
 }
 
 void EditorRepositoryManager::SetRatingRepository(const RepositoryOf<Rating>& repository)
 {
-    install(m_data->of<Rating>(), repository);
+    auto& slot = m_data->of<Rating>();
+    const auto former = slot.cached();
+    install(slot, repository);
+    // The repository that was there already keeps its view, and so the age of that view too.
+    if (slot.cached() != former)
+        m_data->startRatingView();
 }
 
 EditorRepositoryManager::RepositoryOf<Route> EditorRepositoryManager::RouteRepository() const
